Interrupting the daemon with Ctrl+C, or ending it with a termination signal, kills it on the spot and leaves its heartbeat file in the data folder. For the next few seconds the client still takes the daemon for alive, and a restart is refused because another one seems to be running. Such a signal, a terminal hangup and Ctrl+Break on Windows should end the daemon as tidily as a stop request does: heartbeat removed, exit code 0, and a closing line that gives the signal number. Signals the daemon was started to ignore must stay ignored, and stop requests must behave as before.

The main loop has one tidy way out. It sleeps for `PollInterval`, checks that the folder still exists, and when `stop.requested()` is true it calls `removeHeartbeat`, prints "stopping" and returns 0. Nothing in the program deals with signals, so SIGINT and SIGTERM keep their default action, which ends the process wherever it happens to be. The removal never runs, and `twdemo-daemon.alive` stays behind with its last timestamp.

That leftover file matters because other code trusts it. A heartbeat counts as alive while it is at most `HeartbeatStaleMs`, 5000 ms, away from the current time. At start-up the daemon asks `daemonAlive` and fails with "another twdemo-daemon is already running in" when the answer is yes. So the ordinary habit of pressing Ctrl+C and starting again makes the daemon refuse to start because of its own dead predecessor. The client is misled for the same few seconds, since it answers only while the heartbeat is fresh.

Take a heartbeat written at 1000000 ms, Ctrl+C at 1000300 ms and a restart at 1002000 ms. At present the file survives with 1000000 in it, its age is 2000 ms, and the restart prints the error and exits with 1. With the signal handled, the loop sees it at its next poll, about 100 ms later at most plus the time of one pass, and removes the file. The restart at 1002000 ms then finds no heartbeat and goes on. For SIGTERM on a system where that signal is number 15, the closing line reads "stopping on signal 15" and the exit code is 0, whereas today the process dies without printing anything.

I want the handler to do almost nothing. Removing a file or printing from a signal handler is unsafe, because the handler can interrupt an allocation or a half-finished write. It therefore only records the signal number, and the loop, which already polls every 100 ms, does the real work in the branch that serves stop requests. Both kinds of ending then share one clean-up, with the heartbeat removed before the line is printed. Calling `writeStopRequest` from the handler would reuse even more of the existing path, but it writes a file, so it is ruled out for the same reason.

The number goes into a `std::atomic<int>`, with a `static_assert` that it is always lock-free. A `volatile std::sig_atomic_t` would be enough on POSIX systems, but on Windows the Ctrl+C handler runs in a thread of its own, and there an atomic is the correct tool. Zero means that no signal has arrived, which is safe because none of the handled signals has that number.

SIGINT and SIGTERM exist everywhere in standard C++. SIGHUP and SIGBREAK depend on the platform, so each is included only where the macro is defined. Closing the terminal and pressing Ctrl+Break leave the same stale file as Ctrl+C does, so it makes sense to treat them alike.

Two details of `std::signal` need care. Some platforms reset the action to the default before the handler runs, so a second Ctrl+C during the remaining poll could still kill the process before the clean-up. The handler therefore installs itself again, which the standard permits for the signal being handled. The other detail is an inherited `SIG_IGN`: `nohup` ignores SIGHUP on purpose, and a shell without job control ignores SIGINT for background commands. Installing a handler blindly would make such a daemon end where it survives today, so when the previous action was `SIG_IGN`, I put it back.

The handlers go in as soon as the data folder is known, before the check for another daemon and well before the first heartbeat of this run. A signal during start-up is then remembered and acted on in the first pass of the loop, so no heartbeat can be written and then abandoned through the default action. If the folder has vanished as well, the check for that still comes first and the error with exit code 1 wins, just as it does over a stop request now. SIGKILL and a real crash still leave the file to grow stale, which is what the 5000 ms limit is there for.

A test should start the daemon, send SIGTERM, and check for exit code 0, the closing line with the signal number and the absence of `twdemo-daemon.alive`, then start a second daemon immediately and expect it to run. A second case should start it with SIGHUP ignored, send SIGHUP and see that it keeps running. A stop request should still print exactly "stopping" and return 0. The opening comment lists the ways the daemon ends, so it has to mention signals too.

@@ -5,11 +5,14 @@
 // Keeps a heartbeat in the data folder, about once a second, for as long as
 // it runs; the client answers only while that heartbeat is fresh. Records
 // the chain's genesis on its first start and keeps it afterwards. Ends,
-// removing its heartbeat, within a fraction of a second of a stop request,
+// removing its heartbeat, within a fraction of a second of a stop request or
+// of a signal that asks it to end (Ctrl+C, a plain kill, a closed terminal),
 // or when its data folder disappears.
 
 #include "DemoNode.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -18,11 +21,48 @@
 
 const twdemo::Voice voice("twdemo-daemon: ");
 
+// The signals that ask the daemon to end, as far as the platform has them.
+constexpr int EndingSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+#ifdef SIGBREAK
+    SIGBREAK,
+#endif
+};
+
+// The number of the ending signal that arrived, 0 until one does. A lock-free
+// atomic, because the handler may interrupt anything and, on Windows, runs in
+// a thread of its own.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only takes note; the main loop does the cleaning up.
+extern "C" void noteEndingSignal(int number) {
+    // Some platforms go back to the default action before each call; a second
+    // Ctrl+C must not kill the daemon before its heartbeat is removed.
+    std::signal(number, noteEndingSignal);
+    endingSignal.store(number);
+}
+
+// A signal that the daemon was started to ignore (nohup, a background job of
+// a script) stays ignored.
+void listenForEndingSignals() {
+    for (const int number : EndingSignals) {
+        if (std::signal(number, noteEndingSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
 int run(int argc, char** argv) {
     const auto folderPath = twdemo::serverDataFolder(argc, argv, voice);
     if (!folderPath)
         return 1;
     const twdemo::DataFolder folder(*folderPath);
+    // Before the first heartbeat, so that no signal can leave one behind.
+    listenForEndingSignals();
 
     if (folder.daemonAlive(twdemo::nowUnixMs()))
         return voice.fail("error: another twdemo-daemon is already running in " +
@@ -50,9 +90,12 @@
         std::this_thread::sleep_for(twdemo::PollInterval);
         if (!folder.exists())
             return voice.fail("error: data folder " + folder.path().string() + " is gone");
-        if (stop.requested()) {
+        const int signalNumber = endingSignal.load();
+        if (signalNumber != 0 || stop.requested()) {
             folder.removeHeartbeat(twdemo::DaemonHeartbeatName);
-            voice.say(stdout, "stopping");
+            voice.say(stdout, signalNumber != 0
+                                  ? "stopping on signal " + std::to_string(signalNumber)
+                                  : "stopping");
             return 0;
         }
         // The state file may be edited while the node runs (the tests move
